The quick-check record is stored on disk and has a documented byte layout, but the tests would accept a different one. They read a record back only through the library's own accessor, look at a single entry, leave out its last-write time, and use small values for the other fields. A field that is cut short, or moved consistently on both sides, would go unnoticed. The tests should hold a sealed record to the documented layout, compare every entry in full, and also refuse damage to the checksum, the zero field in the header and the last byte.

The record is a persisted format. The header that declares it gives a table of offsets, all little-endian: the magic at 0, a CRC-32 at 8, the index CRC at 12, the entry count at 16, a zero at 20, the read time at 24, and 32-byte entries from offset 32. A later start trusts files on the strength of those bytes, so the layout deserves a test of its own, separate from the question of whether a record opens.

What the present checks do for an intact record is narrower. They call recordedFile for entry 2 and compare size with 1002, fileId with 79 and volume with 9. The lastWrite field of that entry is not compared, although the size, last-write time and identity together decide whether a file is trusted. Entries 0 and 1 are written by sealedRecord, but these checks do not read them back.

The deeper weakness is that putRecordedFile and recordedFile are only checked against each other. If both moved a field to the same wrong offset, or both used big-endian order, the round trip would still return the right numbers. The damage cases do not close this gap. Flipping r[40] or r[24] is refused because the CRC covers every byte after its own field, whatever those bytes mean, so these offsets say nothing about which field lies there.

The values are also too small to show truncation. Suppose fileId were stored in 32 bits instead of 64. Entry 2 has file id 79, which survives that unharmed, and the present comparison with 79u passes. With a file id of 0x2122232425262728, the same mistake reads back as 0x25262728 and the comparison fails. I therefore want one entry in which all the bytes of all the fields are distinct, so that a cut, a swap or a reversed byte order gives a visibly different number.

For the layout itself I read the raw bytes in the test with a small little-endian reader and compare them with a table of offsets, sizes and values. The table uses literal offsets, not QUICK_CHECK_HEADER_SIZE and QUICK_CHECK_ENTRY_SIZE, because a test built on those constants would move along with them if they changed. For the same reason the total size is compared with 128, which is 32 bytes of header plus three entries of 32 bytes.

I put the wide values in entry 1, not entry 0. Entry 1 starts at offset 64, so its position depends on both the header size and the entry stride, and it has a neighbour on each side. As a concrete input, the size 0x0102030405060708 must have the byte 0x08 at offset 64 and the byte 0x01 at offset 71. If it were written in big-endian order, the little-endian reader would return 0x0807060504030201 and the check would fail, whereas a matching big-endian recordedFile would satisfy a pure round trip.

After the raw comparison I still open the record and read all three entries back. That shows that entry 1 comes back at full width and that writing it leaves entries 0 and 2 as they were. The record comes from sealedRecord, gets its second entry replaced and is then sealed again. The second seal is necessary because the checksum has to cover the new bytes, which agrees with the comment in sealedRecord that sealing must follow the last entry write.

Comparing every entry needs the expected values outside the loop that writes them. The formula for entry k stands inside sealedRecord today, and copying it into the checks would invite the two copies to drift apart. I move it to a function of k that both the builder and the checks use. A shared formula could hide a mistake in the formula itself, so the literal comparisons of entry 2 with 1002, 79 and 9 stay in place beside the new loop.

The damage table gets three more places. The checksum at offset 8 is, besides the magic, the one field the CRC does not cover, so damage there must fail through the comparison itself. The zero at offset 20 carries no information, but it lies after the checksum field and is therefore covered. The last byte of the record belongs to the zero that closes the last entry, and flipping it shows that the checksum reaches the very end. An off-by-one in the checksummed length would let that last case through, while the present flip at offset 40 would still be refused.

I leave two things out on purpose. I do not compare the CRC with a precomputed number, because that would mostly test the CRC routine; damage on both sides of the checksum covers what this record needs from it. I also do not claim that the two zero fields are actively written. The buffer is a zero-initialised vector, so the test shows only that they are zero in the finished record, which is what the layout promises to a reader.

Nothing in the library has to change, since each new expectation follows from the documented layout and from the contracts of the functions that the tests already call. The only new include is the standard string header, used to compare the eight magic bytes as text. Failure messages should name the field or the entry number, because a bare mismatch between two 64-bit numbers would not say which part of the layout has moved. The comment at the top of the test also needs a sentence on the layout, so that it still describes everything being tested.

@@ -3,26 +3,50 @@
  * it was read. putRecordedFile fills the entries, then sealQuickCheckRecord writes the header that
  * binds them to a payload identity and read time. openQuickCheckRecord accepts a record only when
  * its length, contents and identity all match. fileIsUnchanged then decides, file by file, whether
- * the recorded and found metadata show the file untouched.
+ * the recorded and found metadata show the file untouched. The record is stored on disk, so its
+ * bytes are also compared with the layout documented in the header.
  */
 #include "format/index/quick_check_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 const PayloadIdentity PAYLOAD = {0x1234ABCD, 3};
 const uint64_t READ_TIME = uint64_t{133790112000000000};
+// No two bytes are alike, so a field cut short, swapped or in the other byte order shows.
+const FileMetadata WIDE_FILE = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+                                0x31323334};
+
+// What sealedRecord puts into entry k: entry 2, for one, has size 1002 and file id 79.
+FileMetadata fileAt(size_t k) {
+    return {1000 + k, READ_TIME - 50000000 * (k + 1), 77 + k, 9};
+}
+
+void expectEntry(const std::vector<unsigned char> &record, size_t k, const FileMetadata &wanted) {
+    FileMetadata file = recordedFile(record.data(), k);
+    EXPECT_EQ(file.size, wanted.size) << "entry " << k;
+    EXPECT_EQ(file.lastWrite, wanted.lastWrite) << "entry " << k;
+    EXPECT_EQ(file.fileId, wanted.fileId) << "entry " << k;
+    EXPECT_EQ(file.volume, wanted.volume) << "entry " << k;
+}
+
+uint64_t littleEndian(const std::vector<unsigned char> &record, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t k = size; k > 0; --k) {
+        value = (value << 8) | record[offset + k - 1];
+    }
+    return value;
+}
 
 std::vector<unsigned char> sealedRecord() {
     std::vector<unsigned char> record(quickCheckRecordSize(PAYLOAD.count));
     for (size_t k = 0; k < PAYLOAD.count; ++k) {
-        // Entry k is {size, lastWrite, fileId, volume} = {1000 + k, READ_TIME - 50000000 * (k +
-        // 1), 77 + k, 9}, so entry 2, checked below, has size 1002 and file id 79.
-        putRecordedFile(record.data(), k, {1000 + k, READ_TIME - 50000000 * (k + 1), 77 + k, 9});
+        putRecordedFile(record.data(), k, fileAt(k));
     }
     // Sealing must follow the last entry write. Flipping a byte at 40 or at 24 afterwards is
     // refused.
@@ -42,6 +66,9 @@
         {"a damaged entry byte", [](auto &r) { r[40] ^= 0x10; }, PAYLOAD, false},
         {"a damaged read time", [](auto &r) { r[24] ^= 0x01; }, PAYLOAD, false},
         {"a damaged magic", [](auto &r) { r[0] = 'X'; }, PAYLOAD, false},
+        {"a damaged checksum", [](auto &r) { r[8] ^= 0x01; }, PAYLOAD, false},
+        {"a damaged zero field", [](auto &r) { r[20] ^= 0x01; }, PAYLOAD, false},
+        {"a damaged last byte", [](auto &r) { r.back() ^= 0x01; }, PAYLOAD, false},
         {"another payload", [](auto &) {}, {PAYLOAD.indexCrc ^ 1, PAYLOAD.count}, false},
         {"another entry count", [](auto &) {}, {PAYLOAD.indexCrc, PAYLOAD.count + 1}, false},
         {"truncated", [](auto &r) { r.resize(r.size() - 1); }, PAYLOAD, false},
@@ -63,8 +90,47 @@
             EXPECT_EQ(file.size, 1002u);
             EXPECT_EQ(file.fileId, 79u);
             EXPECT_EQ(file.volume, 9u);
+            for (size_t k = 0; k < PAYLOAD.count; ++k) {
+                expectEntry(record, k, fileAt(k));
+            }
         }
     }
+}
+
+TEST(QuickCheckRecord, ASealedRecordHasTheDocumentedLayout) {
+    std::vector<unsigned char> record = sealedRecord();
+    putRecordedFile(record.data(), 1, WIDE_FILE);
+    sealQuickCheckRecord(record.data(), PAYLOAD, READ_TIME);
+
+    // Literal offsets: the size constants must not be able to move the layout unnoticed.
+    ASSERT_EQ(record.size(), 128u);
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 8), "TLXQCHK1");
+    struct Field {
+        const char *what;
+        size_t offset;
+        size_t size;
+        uint64_t value;
+    } fields[] = {
+        {"index CRC", 12, 4, PAYLOAD.indexCrc},
+        {"entry count", 16, 4, PAYLOAD.count},
+        {"zero after the entry count", 20, 4, 0},
+        {"read time", 24, 8, READ_TIME},
+        {"size of entry 1", 64, 8, WIDE_FILE.size},
+        {"last-write time of entry 1", 72, 8, WIDE_FILE.lastWrite},
+        {"file id of entry 1", 80, 8, WIDE_FILE.fileId},
+        {"volume of entry 1", 88, 4, WIDE_FILE.volume},
+        {"zero after the volume", 92, 4, 0},
+    };
+    for (const Field &f : fields) {
+        EXPECT_EQ(littleEndian(record, f.offset, f.size), f.value) << f.what;
+    }
+
+    uint64_t readTime = 0;
+    EXPECT_TRUE(openQuickCheckRecord(record.data(), record.size(), PAYLOAD, &readTime));
+    EXPECT_EQ(readTime, READ_TIME);
+    expectEntry(record, 0, fileAt(0));
+    expectEntry(record, 1, WIDE_FILE);
+    expectEntry(record, 2, fileAt(2));
 }
 
 TEST(QuickCheckRecord, AFileIsUnchangedOnlyWithAllItsMetadataAndOutsideTheRacyWindow) {
